When a browser session test fails because something did not happen in time, the output says only that an expression was false. It does not say how long the test waited, which page was asked for, or which cookies the tool and the browser held. A page that never answers the text query looks like an empty page. Two tests also carry on after the login helper has failed, which buries the real cause under further failures. Failures should state these facts, and those two tests should stop at the failed login. Passing tests should behave as they do now.

These tests depend on events that arrive later: a page finishes loading, a script answers, or a cookie crosses from one store to the other. All of that goes through `WaitFor`, which runs an event loop until a predicate holds or the time is up, and then returns a plain `bool`. When the time runs out, the assertion around it can print only the source text of the lambda with "Actual: false". Somebody reading a build log cannot tell from this what the session looked like, and probably has to rerun the test under a debugger.

The same loss happens one level up. `LoadsPage` turns the result of `WaitFor` into `ok` and returns it, and `Show` passes it on. If `Show` gives up, the failure names neither the requested URL as a value nor the address that the login view stands at. Those two values separate a navigation that never took effect from a page that never finished loading.

`PageText` is worse, because it ignores the result of `WaitFor` altogether. If the JavaScript callback does not come within the default 20000 ms, the function returns the empty `text`. A comparison with "[]" then fails as if the page had been empty, although the page was never read. The timeout has to be reported where it happens, because the caller receives only a string.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool`, so the existing `ASSERT_TRUE(WaitFor(...))` and `ASSERT_TRUE(Show(...))` calls compile as they are, and the message it carries is printed beside "Actual: false". `WaitFor` can state its limit, `LoadsPage` can append the address of the view, and `Show` can append the URL it asked for. Each function adds only what it knows itself. The alternative is to stream a message at every assertion, but that repeats the same text many times and is easily forgotten in the next test.

The cookies need a different place. Many of the waits are about `CookieJar::Session()` and `browserCookies` agreeing, and a generic `WaitFor` knows neither of them. I prefer to describe both stores once in `TearDown`, when `HasFailure()` is true and before `CloseWindow` destroys the toolkit. A fatal assertion in the test body returns at once, so the description then shows the session as it stood at the failure. After a failed `EXPECT` the test goes on, so the description shows the state at the end of the test instead, which is still useful.

Suppose the jar holds `tool=t2`, host-only for 127.0.0.1 with path `/`, while the browser still reports `tool=t1`, and a test waits for the browser to hold `t2`. Today the output is the lambda and "Actual: false". With the new code, the assertion adds "gave up after 20000 ms", and the teardown prints `tool=t2 for 127.0.0.1/` under the tool's cookies and `tool=t1 for 127.0.0.1/` under the browser's. The reader sees immediately that the new value never reached the browser. A domain cookie of the jar gets a leading dot, such as `dom=1 for .example.test/`, because `Cookie::domain` is stored without the dot and the host-only distinction would otherwise be lost.

The teardown description must not cause trouble of its own. `TearDown` can run while `tk` is null, for example if an exception leaves a test between closing and reopening the window, and `LoginView` dereferences `tk`. The description therefore checks `tk` first, then the view, and prints "none" when there is no view. I report it through `ADD_FAILURE` so that it lands in the same result record as the original failure. This runs only if the test has already failed, so it cannot turn a passing test red.

The login helper has a separate weakness. `LogInInTheBrowser` returns `void`, and a fatal assertion inside it leaves only the helper, not the test that called it. The test about a fresh session then goes on to assert `IsLoggedIn()`, and the test about two hosts goes on to load a localhost page. Both add failures that merely follow from the missing login. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the login failed.

I leave the `bool` argument of `loadFinished` ignored, as it is now. Treating a false value as a failed load would be a stricter check, and whether every navigation here reports true would have to be verified first. The limit of 20000 ms, the 10 ms polling step and the order of the checks in `WaitFor` also stay the same, so timing does not change.

No new test case is needed, because the helpers are exercised by the tests that use them. The messages can be checked by hand: temporarily waiting for a cookie value that nobody sets should show the time limit, the view's address and both cookie lists. On a successful run `PageText` returns the same string as before, and `LoadsPage` still disconnects its handler before it returns.

@@ -38,16 +38,18 @@
     "\xD1\xA1\xD4\xF1\xBC\xD0"
     "2";  // 选择夹2
 
-// Runs the event loop until `done` holds or the time is up.
-bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
+// Runs the event loop until `done` holds or the time is up; a failure names the limit.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 20000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "gave up after " << ms << " ms";
+    }
     QEventLoop loop;
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Key(const std::string& name, const std::string& domain) {
@@ -85,6 +87,8 @@
   }
 
   void TearDown() override {
+    // Only for a test that has failed already: what the session looked like.
+    if (HasFailure()) ADD_FAILURE() << "the session at the end of the test:\n" << SessionState();
     CloseWindow();
     SetHostsForTesting(savedHosts);
     CookieJar::Session().Clear();
@@ -129,17 +133,24 @@
   }
 
   // Starts `action` and waits until the login view has finished loading a page.
-  bool LoadsPage(const std::function<void()>& action) {
+  ::testing::AssertionResult LoadsPage(const std::function<void()>& action) {
     bool finished = false;
     auto connection = QObject::connect(LoginView(), &QWebEngineView::loadFinished,
                                        [&finished](bool) { finished = true; });
     action();
-    const bool ok = WaitFor([&] { return finished; });
+    ::testing::AssertionResult loaded = WaitFor([&] { return finished; });
     QObject::disconnect(connection);
-    return ok;
-  }
-  bool Show(const std::string& url) {
-    return LoadsPage([&] { LoginView()->setUrl(QUrl(QString::fromStdString(url))); });
+    if (!loaded) {
+      loaded << "; no page finished loading, the login view is at \""
+             << LoginView()->url().toString().toStdString() << "\"";
+    }
+    return loaded;
+  }
+  ::testing::AssertionResult Show(const std::string& url) {
+    ::testing::AssertionResult loaded =
+        LoadsPage([&] { LoginView()->setUrl(QUrl(QString::fromStdString(url))); });
+    if (!loaded) loaded << "; asked for \"" << url << "\"";
+    return loaded;
   }
 
   // The text of the page the login view shows.
@@ -151,7 +162,8 @@
           text = v.toString().toStdString();
           done = true;
         });
-    WaitFor([&] { return done; });
+    const ::testing::AssertionResult answered = WaitFor([&] { return done; });
+    if (!answered) ADD_FAILURE() << "the page did not give its text: " << answered.message();
     return text;
   }
 
@@ -176,6 +188,25 @@
       if (entry.second.name().toStdString() == name) return true;
     }
     return false;
+  }
+
+  // The page shown and the cookies on both sides, for the output of a failed test.
+  std::string SessionState() const {
+    const QWebEngineView* view = tk ? LoginView() : nullptr;
+    std::string text = "login view: ";
+    text += view ? view->url().toString().toStdString() : "none";
+    text += "\nthe tool's cookies:";
+    for (const Cookie& c : CookieJar::Session().All()) {
+      text += "\n  " + c.name + "=" + c.value + " for " + (c.hostOnly ? "" : ".") + c.domain +
+              c.path;
+    }
+    text += "\nthe browser's cookies:";
+    for (const auto& entry : browserCookies) {
+      const QNetworkCookie& c = entry.second;
+      text += "\n  " + c.name().toStdString() + "=" + c.value().toStdString() + " for " +
+              c.domain().toStdString() + c.path().toStdString();
+    }
+    return text;
   }
 
   std::string LocalhostUrl(const std::string& path) const {
@@ -240,7 +271,7 @@
 }
 
 TEST_F(WebSessionTest, AFreshSessionIsNotLoggedIn) {
-  LogInInTheBrowser();
+  ASSERT_NO_FATAL_FAILURE(LogInInTheBrowser());
   ASSERT_TRUE(IsLoggedIn());
 
   // A new process: nothing of the old session was kept anywhere.
@@ -287,7 +318,7 @@
 }
 
 TEST_F(WebSessionTest, ACookieOfOneHostIsNeverSentToAnother) {
-  LogInInTheBrowser();
+  ASSERT_NO_FATAL_FAILURE(LogInInTheBrowser());
   ASSERT_TRUE(Show(LocalhostUrl("/cookie?c=other%3D2")));
   ASSERT_TRUE(WaitFor([&] { return JarHolds("other", "2"); }));
 
